When a sample error counts its frame past the end of the block whose length it carries, the default message names the wrong sample. The flat index is channel × frames + frame, which then falls on another channel's place or outside the block. Such a message should say which channel and frame hold the bad sample, for both non-finite and out-of-range samples, and for mono audio as well. Samples inside their block must keep today's text. An index of the caller's own must still be printed, unless it equals the planar one. A wrong location sends people to inspect healthy audio.

The two sample kinds share one branch in message(), which writes "input sample at flat index ", then the `flat_index` argument, then sample_reason(). The branch trusts the number it is handed. With no argument, message() passes planar_index(), which is channel × frames + frame. So the default text is only as good as that formula, and the formula rests on a condition that nothing in the branch checks.

The condition is that the frame lies inside the block, so that `frame` is less than `frames`. In a planar block each channel takes up `frames` consecutive places, and the formula moves to the start of the channel's run and then steps forward by the frame. Once the frame equals or exceeds `frames`, that step leaves the channel's run. The result is still a number that looks like a valid index, so the reader has no hint that it is wrong.

This is more than a theoretical input. The pipeline builds these errors with its own `f` and `count`, which probably satisfy the condition. The meter, however, passes `frames_ + f` as the frame and `count` as the frames. That is probably a running position across several blocks next to the length of the current block alone. From the second block on, the frame can then pass `frames`, and the two fields no longer describe the same stretch of audio.

Take a non-finite sample with channel 1, frame 13 and frames 10. The present branch gives 1 × 10 + 13 = 23 and prints "input sample at flat index 23 is not finite". In a planar block of 10 frames, index 23 is channel 2, frame 3, which is a different sample, or no sample at all in stereo audio. With the new code the same error reads "input sample at channel 1, frame 13 is not finite", which is exactly what the error knows.

For comparison, take the example from the comment above non_finite_sample(): channel 1, frame 3 of a 10-frame block. The index is 13, and the frame is less than `frames`, so the message stays "input sample at flat index 13 is not finite". This ordinary case has to keep its wording, because callers and tests may well compare the text.

I considered reducing the frame modulo `frames` to get back to a position in the current block. That only works if all earlier blocks have the same length as this one, and nothing in the error says so. Even then, the index would count from the start of one block, while the frame counts from the start of the audio. The message would silently switch its origin, and the reader would still look in the wrong place.

Computing a correct flat index for the whole audio is not possible either. It needs the total number of frames per channel, and a caller that works block by block probably does not have that total yet when it meets the bad sample. The pair of channel and frame needs no total. Both fields are already in the error, and both stay true however the audio is split. That is why I name them instead of trying to repair the index.

The explicit argument needs some care. The array processing code passes an index computed for its own layout, and that choice must win. If two interleaved channels hold the bad sample at channel 1, frame 3, the caller passes 7, and the message must go on saying 7. message() without an argument is a thin forward to the same function, so inside it I can only recognise the default by comparing `flat_index` with planar_index(). I therefore switch the wording only when the two are equal and the frame is outside the block.

That comparison can match by coincidence, when a caller computes its own index and arrives at the planar value for a frame beyond the block. In that case the message names channel and frame instead of the number. I accept this, because the pair is still a correct description of the sample. A caller whose frame is inside the block never reaches the new wording, whatever index it passes.

The boundary is strict. Frame 9 of a 10-frame block is the last one inside and keeps its flat index. Frame 10 is already outside: for channel 0 the formula gives 10, which is where channel 1 starts. I apply the same rule to channel 0 and to mono audio. The error does not tell how many channels a sample error's block has, so it cannot single out mono, and an index of 10 does not exist in a mono block of 10 samples anyway.

I put the choice of wording in a small helper in an unnamed namespace, next to a predicate for the frame test. The helper appends only the location, and the branch keeps the words before it and the reason after it. Both sample kinds already share the branch, so an out-of-range sample gets the correct location too, followed by the same range text and value from sample_reason(). The helper works on Text and format_u64 as the branch does now, so it brings in no new formatting path.

The factories stay as they are. They should store the frame, channel and frames they are given, since changing them there would hide the real position from code that reads the fields directly. The comments do need work, though. The one above non_finite_sample() suggests that planar_index() can always place the sample, and the one above message() speaks of one fixed text per kind. Both should state the condition and the second wording.

A test should pin both sides of the boundary at frames 10: frame 9 on channel 1 reads flat index 19, and frame 10 on channel 1 reads "channel 1, frame 10". It should repeat the outside case for an out-of-range sample, to show that the range text still follows the location. It should also call message(7) on an error with frame 13, channel 1 and frames 10, and expect flat index 7, because an index chosen by the caller has to survive even when the frame is beyond the block.

@@ -4,6 +4,31 @@
 #include "engine/core/rates.hpp"
 
 namespace qx {
+
+namespace {
+
+// Whether channel × frames + frame is the sample's own place. It is while the frame lies inside
+// the block. From `frames` on, the sum runs into the next channel's samples: channel 1, frame 13
+// with 10 frames gives 23, the place of channel 2, frame 3.
+bool frame_is_in_block(const EngineError& error) { return error.frame < error.frames; }
+
+// Appends where a sample is: "flat index 13", or "channel 1, frame 13" where the planar index
+// would name another sample. An index the caller worked out for its own array differs from the
+// planar one and is written as given. If the two happen to be equal, channel and frame are still
+// a true description of the sample.
+void append_sample_place(Text& text, const EngineError& error, std::uint64_t flat_index) {
+  if (!frame_is_in_block(error) && flat_index == error.planar_index()) {
+    text += "channel ";
+    text += format_u64(error.channel);
+    text += ", frame ";
+    text += format_u64(error.frame);
+    return;
+  }
+  text += "flat index ";
+  text += format_u64(flat_index);
+}
+
+}  // namespace
 
 EngineError EngineError::unsupported_true_peak_rate(std::uint32_t rate) {
   EngineError e{ErrorKind::UnsupportedTruePeakRate};
@@ -39,7 +64,10 @@
 }
 
 // `frames` is kept beside frame and channel so that planar_index() can place the sample: channel
-// 1, frame 3 of a 10-frame block gives 1 × 10 + 3 = 13.
+// 1, frame 3 of a 10-frame block gives 1 × 10 + 3 = 13. That holds only for a frame below
+// `frames`. A frame counted on from earlier blocks may lie beyond it; the fields are stored as
+// given all the same, and message() then names the channel and the frame. Both sample kinds
+// follow this rule.
 EngineError EngineError::non_finite_sample(std::uint64_t frame, std::uint64_t channel,
                                            std::uint64_t frames) {
   EngineError e{ErrorKind::NonFiniteSample};
@@ -70,7 +98,8 @@
 }
 
 // Appends one fixed text per kind, with that kind's fields written in; all nine kinds have a case.
-// Only the two sample kinds read `flat_index`, and the other kinds ignore it.
+// Only the two sample kinds read `flat_index`, and the other kinds ignore it. The sample kinds
+// have two wordings for the sample's place, and append_sample_place() chooses between them.
 Text EngineError::message(std::uint64_t flat_index) const {
   Text text;
   switch (kind) {
@@ -117,9 +146,11 @@
     case ErrorKind::NonFiniteSample:
     case ErrorKind::SampleOutOfRange:
       // Reads as "input sample at flat index 13 is not finite". The index is whatever the caller
-      // chose; message() with no argument gives the planar one.
-      text += "input sample at flat index ";
-      text += format_u64(flat_index);
+      // chose; message() with no argument gives the planar one. Where the frame is beyond the
+      // block and the index is the planar one, it reads as "input sample at channel 1, frame 13
+      // is not finite".
+      text += "input sample at ";
+      append_sample_place(text, *this, flat_index);
       text += ' ';
       text += sample_reason();
       break;
